In the film list, the video bitrate, audio bitrate and bits-per-pixel columns sort as text, although they hold numbers. "1200 kbps" comes before "799 kbps", and "0,25" before "0.18" because of the decimal comma. These columns should sort by the number their text starts with, as year and rating already do.

A text such as "nan" or "inf" in a numeric column currently counts as a number and can upset the order of the films around it. It should count as no figure, so that its film sorts with the other films that have none.

A column of the film list carries a `ColumnOrder`, and that value decides whether films are compared by text or by a figure read from the text. At present the orders come from two places. The columns shown at first state theirs in `kShownAtFirst`, next to the heading. The columns shown on demand get theirs from `kOnDemandOrders`, whose only row is "Rating", and any field missing from that table falls back to `ColumnOrder::Text`.

That silent fallback is the cause of the wrong order. `VideoBitrate`, `AudioBitrate` and `Bpp` are fields of the record, they are not among the columns shown at first, and no row in `kOnDemandOrders` names them. They therefore sort as text. The probe writes bitrates like "799 kbps" and bits per pixel like "0.183", so these texts hold numbers just as a year does.

Take two films with the video bitrates "799 kbps" and "1200 kbps". Compared byte by byte, "1" is less than "7", so the ascending order today is 1200 and then 799, and a collation key most likely agrees. With `ColumnOrder::Number` the keys are 799.0 and 1200.0, and the ascending order becomes 799 and then 1200. For bits per pixel, "0,25" precedes "0.18" byte by byte because the comma has a lower code than the point. As numbers, the keys are 0.25 and 0.18, and 0.18 comes first.

The smallest fix is three more rows in `kOnDemandOrders`. I prefer to put all the orders that are not text into one table, `kValueOrders`, and have both kinds of column ask it through `orderOf`. How a field is read depends on what its text holds, not on whether its column is visible at first. With two tables, moving a column from one group to the other means moving its order too, and forgetting that brings this same fault back.

The rows of `kShownAtFirst` then need only the field name and the heading. Year, duration, file size and frame size keep the orders they have now, because `kValueOrders` repeats them with the same values. Title, disc, genre, video codec and quality are stated as `Text` today, and they get `Text` from the fallback. The nine columns keep their sequence and headings, since the rows stay where they are.

A single table with a fallback still has a weak point: a misspelt name in it would quietly leave that column sorted as text. For `kShownAtFirst` a name without a field is tolerated, because such a heading is simply left out until the field exists. An order without a field has no such use. `filmFieldNamed` is `constexpr`, so I can check every name in `kValueOrders` with a `static_assert`, and a wrong name stops the build.

Sending more columns through `leadingNumber` makes me look harder at what it accepts. It passes the text to `std::from_chars` and rejects the result only when there is an error or nothing was consumed. But `from_chars` for a `double` also accepts "nan" and "inf", regardless of letter case, and it ignores what follows. A rating typed as "Nancy" therefore yields a NaN with no error, and the film is recorded as having a figure.

A NaN is worse than a misplaced film. In `Figure::operator<`, two films that both have a figure are compared by `value < o.value`, which is false in both directions when either value is a NaN. Such a film looks equal to every film that has a figure, although those films are not equal to one another. That is not a strict weak ordering, which the standard sorts require, so the result cannot be relied on.

With the ratings "9", "nan" and "8" in that sequence, "nan" is not less than "9" and "8" is not less than "nan". A sort that compares only neighbours finds nothing to move, so 9 can stay ahead of 8 in ascending order. With the check for a finite value, "nan" gives no number, its film goes first, and 8 and 9 follow. Infinity does compare consistently, but "inf" in a rating or bitrate is no more a figure than "nan" is, so both are refused.

I considered cutting the text down to digits, signs and separators before parsing. That would also stop the letters, but it would change how an exponent such as "2e3" is read, and nothing calls for that. `std::isfinite` on the parsed value refuses exactly the two unwanted kinds of result and leaves the rest alone. "8,5/10" still reads as 8.5, because the check only looks at the value.

The program also declares `parseLeadingNumber`, which is described as reading the leading non-negative number from texts like "799 kbps". I do not switch to it here. Its rule on negative numbers differs from that of `leadingNumber`, and its treatment of a bare " kbps" would still have to be checked. Year and rating already go through `leadingNumber`, and using one reader for every `Number` column keeps their results unchanged. A bare " kbps" yields no number there, so it sorts before every figure, which is a sensible place for the probe's zero.

While the figures are being reworked, `Figure` itself can go. The readers already return a `std::optional`, and `figureOf` unpacks each one only to wrap it again in a flag and a value. The comparison of `std::optional<double>` follows the rule that `Figure::operator<` spells out: an empty one is less than any value, and two values compare as numbers. `figureOf` can then return the results of `parseSizeMb` and `leadingNumber` directly, and convert only the seconds and the pixel count.

What callers notice is limited. `filmListColumns` returns the same columns with the same headings, but the two bitrates and bits per pixel now carry `ColumnOrder::Number` instead of `Text`. `sortFilms` keeps its signature. The list model takes its columns from `filmListColumns` and passes one of them to `sortFilms`, so it picks up the new order without any change. For these three columns `textKey` no longer plays a part, just as it plays none for the year.

Tests should sort "799 kbps", "1200 kbps" and an empty bitrate in both directions, expecting the empty one first when ascending and last when descending. They should mix "0,25" and "0.18" in bits per pixel. Ratings of "9", "nan", "8" and "inf" should come out with "nan" and "inf" first, in their original sequence, followed by 8 and 9. A check of each column's `order` would also confirm that year, duration, size and frame size kept theirs.

@@ -1,14 +1,16 @@
 /*
  * Builds the film list's columns and sorts film nodes by one of them. The column list starts from
  * a fixed table matched to fields by name, then takes in the rest of kFilmFields. A column carries
- * its ColumnOrder with it, and sortFilms uses that to turn each film's text into a key, either a
- * string or a Figure. The keys are computed once per film before sorting, and one template then
- * sorts by either kind.
+ * its ColumnOrder with it: kValueOrders gives it for the fields that hold a figure, and the others
+ * order by text. sortFilms uses it to turn each film's text into a key, either a string or an
+ * optional figure. The keys are computed once per film before sorting, and one template then sorts
+ * by either kind.
  */
 #include "stats/film_columns.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -23,30 +25,49 @@
 struct Wanted {
   std::string_view name;
   std::string_view header;
-  ColumnOrder order;
 };
 
 // The order of the rows is the order of the columns; `name` must match a field's name for the row
 // to give a column.
 constexpr Wanted kShownAtFirst[] = {
-    {"Title", "Название", ColumnOrder::Text},
-    {"DiscName", "Диск", ColumnOrder::Text},
-    {"Year", "Год", ColumnOrder::Number},
-    {"Genre", "Жанр", ColumnOrder::Text},
-    {"Duration", "Продолжительность", ColumnOrder::Duration},
-    {"FileSize", "Размер", ColumnOrder::Size},
-    {"FrameSize", "Разрешение", ColumnOrder::Frame},
-    {"VideoCodec", "Видео кодек", ColumnOrder::Text},
-    {"Quality", "Качество", ColumnOrder::Text},
+    {"Title", "Название"},
+    {"DiscName", "Диск"},
+    {"Year", "Год"},
+    {"Genre", "Жанр"},
+    {"Duration", "Продолжительность"},
+    {"FileSize", "Размер"},
+    {"FrameSize", "Разрешение"},
+    {"VideoCodec", "Видео кодек"},
+    {"Quality", "Качество"},
 };
 
-// The columns shown on demand that order by value, not by text.
-constexpr std::pair<std::string_view, ColumnOrder> kOnDemandOrders[] = {
+// The fields whose texts hold a figure, each with the order that reads it. A field that is not
+// here orders by text, whether its column is shown at first or on demand.
+constexpr std::pair<std::string_view, ColumnOrder> kValueOrders[] = {
+    {"FileSize", ColumnOrder::Size},
+    {"Duration", ColumnOrder::Duration},
+    {"FrameSize", ColumnOrder::Frame},
+    {"VideoBitrate", ColumnOrder::Number},
+    {"AudioBitrate", ColumnOrder::Number},
+    {"Bpp", ColumnOrder::Number},
+    {"Year", ColumnOrder::Number},
     {"Rating", ColumnOrder::Number},
 };
 
-ColumnOrder onDemandOrder(const FilmField& field) {
-  for (const auto& [name, order] : kOnDemandOrders) {
+// A misspelt name would leave its column ordered by text without a word, so the names are
+// checked when the program is built.
+constexpr bool valueOrdersNameFields() {
+  for (const auto& row : kValueOrders) {
+    if (!filmFieldNamed(row.first))
+      return false;
+  }
+  return true;
+}
+static_assert(valueOrdersNameFields(), "kValueOrders names a field that kFilmFields lacks");
+
+// How the column of `field` orders its films.
+ColumnOrder orderOf(const FilmField& field) {
+  for (const auto& [name, order] : kValueOrders) {
     if (field.name == name)
       return order;
   }
@@ -64,46 +85,36 @@
   double value = 0;
   // Whatever follows the number is ignored: "8,5/10" becomes "8.5/10" and reads as 8.5.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end == s.data())
+  // from_chars also reads "nan" and "inf", in any letter case and whatever follows them. Neither
+  // is a figure, and a NaN is neither less nor greater than any other value, which would break
+  // the ordering that the sort relies on.
+  if (ec != std::errc() || end == s.data() || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
 
-// A figure per film, or none; a film without one sorts before every figure.
-struct Figure {
-  bool has = false;
-  double value = 0;
-  bool operator<(const Figure& o) const {
-    if (has != o.has)
-      return !has;
-    return value < o.value;
-  }
-};
-
-Figure figureOf(std::string_view text, ColumnOrder order) {
+// The figure behind a film's text, or none. An empty optional is less than any value, so a film
+// without a figure sorts before every figure.
+std::optional<double> figureOf(std::string_view text, ColumnOrder order) {
   switch (order) {
     case ColumnOrder::Size:
-      if (const auto mb = parseSizeMb(text))
-        return {true, *mb};
-      break;
+      return parseSizeMb(text);
     case ColumnOrder::Duration:
       if (const auto s = parseDurationSeconds(text))
-        return {true, static_cast<double>(*s)};
+        return static_cast<double>(*s);
       break;
     case ColumnOrder::Frame:
       // The width is widened before the product, which could overflow 32 bits; 640x272 gives
       // 174080.
       if (const auto f = parseFrameSize(text))
-        return {true, static_cast<double>(f->width) * f->height};
+        return static_cast<double>(f->width) * f->height;
       break;
     case ColumnOrder::Number:
-      if (const auto n = leadingNumber(text))
-        return {true, *n};
-      break;
+      return leadingNumber(text);
     case ColumnOrder::Text:
       break;
   }
-  return {};
+  return std::nullopt;
 }
 
 // Sorts indices rather than films, so that keys[i] stays the key of films[i]; both vectors must
@@ -132,7 +143,7 @@
   std::vector<FilmColumn> columns;
   for (const Wanted& w : kShownAtFirst) {
     if (const FilmField* field = filmFieldNamed(w.name))
-      columns.push_back({field, w.header, w.order, true});
+      columns.push_back({field, w.header, orderOf(*field), true});
   }
   for (const FilmField& f : kFilmFields) {
     // Fields are told apart by address, which needs filmFieldNamed to point into kFilmFields
@@ -140,7 +151,7 @@
     const bool taken = std::any_of(columns.begin(), columns.end(),
                                    [&](const FilmColumn& c) { return c.field == &f; });
     if (!taken)
-      columns.push_back({&f, f.label, onDemandOrder(f), false});
+      columns.push_back({&f, f.label, orderOf(f), false});
   }
   return columns;
 }
@@ -160,7 +171,7 @@
     sortByKeys(films, keys, descending);
     return;
   }
-  std::vector<Figure> keys;
+  std::vector<std::optional<double>> keys;
   keys.reserve(films.size());
   for (const Node* film : films)
     keys.push_back(figureOf(field.text(*film->record()), column.order));
